The recovery of a stuck device by the kernel-mode USB driver works with fixed limits: 3.5 s for a device to appear, 6 s for it to come back, and three attempts at each kind of reset. On an installation where the device returns more slowly, recovery fails although the device appears a moment later. Let the environment variables ZEL_WDU_DEVICE_WAIT_MS (0 to 60000), ZEL_WDU_REATTACH_WAIT_MS (1000 to 60000) and ZEL_WDU_RESET_ATTEMPTS (1 to 10) set these limits, read at each recovery. Without them, today's values must apply. An unusable value keeps today's value and is logged.

Recovery in this driver has three limits, and all of them are compile-time constants. kDeviceWait is 3500 ms, kReattachWait is 6000 ms and kResetAttempts is 3. RecoverUsb uses the first one to let a device appear before a plain recovery, and the second one to let a handle come back after a port cycle or a rebuild of the layer. HardReset uses the third one twice, once for the hard resets and once for the port cycles.

The reattach wait is where a fixed number hurts most. After it, RecoverUsb checks device.GetHandle() and returns false when the handle is null. How long a device needs to come back depends on the device, the hub and the machine, and none of these is known when the library is built. If the device is reported just after the wait has ended, the caller has already been told that recovery failed.

Take a device that the layer reports again 8 s after a successful port cycle. Under the present lines WaitForHandle gives up after 6000 ms, GetHandle() is null and the result is false. With ZEL_WDU_REATTACH_WAIT_MS set to 9000, the same wait lasts until the report arrives at about 8 s. The settling pause of 200 ms follows, and the result is true.

I could simply raise the constants, but that would make every installation pay for the slow ones. A caller whose device is unplugged would then wait longer for the same false. The right value belongs to the installation, so I want today's numbers as defaults and a way to replace them from outside.

The other candidate is UsbDriverSettings, which already carries what the library hands to a driver. A new member there would change the settings type that both USB drivers share and the code that fills it, for limits that only this driver's recovery uses. The layer below already takes its switch from the environment variable ZEL_WDU. Names that begin with ZEL_WDU_ therefore fit what an administrator of this driver has to know anyway.

I describe each limit in one small record: the variable's name, the least and the most it may be, and the standard value. One function turns such a record into the number in force. That keeps the range and the default next to each other, and the three limits cannot drift apart in how they treat a bad value. The pause of 100 ms between attempts and the settling pause stay constants, because they are not what makes a recovery give up on a slow device.

The value is read at each recovery and not once at load. The driver's other settings are read at each use as well, and a test can then change a variable between two recoveries without building a new driver. The cost is a getenv and a short parse, which is nothing beside waits measured in seconds. The host should of course not rewrite its environment on another thread at that moment.

Parsing has to be strict. With std::from_chars into a uint32_t, a sign or a leading blank is refused, and a number too large for the type gives an error. I also require that the whole text is consumed, so 9000ms is not silently read as 9000. Any such text, and any number outside the range, leaves the standard value in force. For example, ZEL_WDU_REATTACH_WAIT_MS=9s still gives 6000 ms.

Falling back silently would leave an administrator puzzled about why a setting has no effect. A refused value therefore writes one log line with the variable, its range and the value used instead. An unset variable writes nothing, so the log of an installation that sets none of the three stays as it is.

The lower bounds differ for a reason. A device wait of 0 is sensible: RecoverUsb ignores the result of WaitForDevice and asks for the handle right afterwards, so 0 just means that a plain recovery without a device fails without waiting. A reattach wait of 0 would be a trap, because after a port cycle the handle comes back only through a later report, and nearly every such recovery would fail. I set its minimum to 1000 ms. Attempts start at 1, since 0 would skip the resets altogether.

The upper bounds matter too. HardReset holds the record's lock throughout, and each refused attempt sleeps for 100 ms under it. With three attempts of each kind that is 600 ms, and with ten it is 20 pauses, or 2 s, during which the layer's reports have to wait. More than ten seems to me a poor trade. The waits end at 60 s, and they also end when the record is retired, so a long value does not hold up a disposal. A recovery runs under the driver lock, and another caller's reset gives up on that lock after 3600 ms. That can already happen with today's 6 s wait, and a longer wait only makes it more likely.

In HardReset the number is read once, before opened is cleared, and both loops use that copy. Reading it in each loop condition would parse the variable again on every turn and could repeat the log line. The function's signature stays as it is, so its callers are unaffected. As an example, a device that refuses four hard resets and accepts the fifth goes on to the port cycles today after the third refusal. With ZEL_WDU_RESET_ATTEMPTS=5 it is recovered in place, and a plain recovery keeps its handle.

Some comments state the old numbers as facts: three hard resets and three port cycles, all six failing, up to 3.5 s, and the wait of up to 6 s. They become wrong as soon as a variable is set. I rewrite them so that they name the variable, or speak of the limit in force, and mention the number only as the default.

A test should pin the defaults first: with no variable set, a layer that refuses every reset sees three hard resets and three port cycles. With ZEL_WDU_RESET_ATTEMPTS=1 it should see one of each, and with 0, 11 or 2x it should see three again, along with the log line. For the waits, ZEL_WDU_DEVICE_WAIT_MS=0 should make a plain recovery without a device return false well before 3.5 s. A report that arrives after 6 s but within a longer reattach wait should give true. The test must clear the variables afterwards so that other cases run with the defaults.

@@ -9,11 +9,15 @@
 #include "cZELWDUDriver.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,16 +29,49 @@
 
 namespace {
 
-constexpr std::chrono::milliseconds kDeviceWait{3500};
-constexpr std::chrono::milliseconds kReattachWait{6000};
 constexpr std::chrono::milliseconds kResetPause{100};
 constexpr std::chrono::milliseconds kSettleAfterReset{200};
-constexpr int kResetAttempts = 3;
 // The longest path fits: 17 fixed characters, two ids of up to 8 hex digits and the terminating
 // zero make 34. Ids of 16 bits need 26.
 constexpr size_t kInterfacePathBuffer = 36;
 
+// A limit of the recovery that an installation may set through the environment: the variable, the
+// range its number may have, and the value in force without it.
+struct RecoveryLimit {
+  const char* variable;
+  uint32_t least;
+  uint32_t most;
+  uint32_t standard;
+};
+
+// How long a plain recovery lets a device appear. With 0 it only looks, so that a recovery without
+// a device fails at once.
+constexpr RecoveryLimit kDeviceWaitMs{"ZEL_WDU_DEVICE_WAIT_MS", 0, 60000, 3500};
+// How long a device may take to come back after a port cycle or a rebuild of the layer. Its report
+// always comes some time after the reset, so a wait near 0 would fail nearly every such recovery.
+constexpr RecoveryLimit kReattachWaitMs{"ZEL_WDU_REATTACH_WAIT_MS", 1000, 60000, 6000};
+// How often each kind of reset is tried. The record's lock is held meanwhile, hence the low most.
+constexpr RecoveryLimit kResetAttempts{"ZEL_WDU_RESET_ATTEMPTS", 1, 10, 3};
+
 void Sleep(std::chrono::milliseconds pause) { std::this_thread::sleep_for(pause); }
+
+// Reads the variable anew at each call. Only a plain decimal number within the range counts: for
+// "9s", "-1" or a number out of range the standard value stays in force, and the log tells so.
+uint32_t LimitInForce(const RecoveryLimit& limit) {
+  const char* text = std::getenv(limit.variable);
+  if (text == nullptr) return limit.standard;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end && value >= limit.least && value <= limit.most) return value;
+  LogMessage("Kusb %s is not a number from %u to %u, using %u", limit.variable, limit.least, limit.most,
+             limit.standard);
+  return limit.standard;
+}
+
+std::chrono::milliseconds WaitInForce(const RecoveryLimit& limit) {
+  return std::chrono::milliseconds(LimitInForce(limit));
+}
 
 // Ids are padded to four upper-case hex digits, so 0xABC and 0x12 end in vid_0ABC&pid_0012. The
 // path names the model and not a port, so two devices with the same ids get the same one.
@@ -149,19 +186,23 @@
   api.ResetPipe(handle, cZELWDUDriver::kPipeIn);
 }
 
-// Tries up to three hard resets, then up to three port cycles. If all six fail, the pauses alone
-// hold the lock for 600 ms. After a port cycle the record has no handle, so the caller must wait
-// for a new attach; after a hard reset without full the old handle stays in use.
+// Tries hard resets, then port cycles, each up to the number of attempts in force: three, unless
+// ZEL_WDU_RESET_ATTEMPTS sets another. If all of them fail, the pauses alone hold the lock for
+// 600 ms with three attempts and for 2 s with ten, the most allowed. After a port cycle the record
+// has no handle, so the caller must wait for a new attach; after a hard reset without full the old
+// handle stays in use.
 bool CWduDevice::HardReset(bool full) {
   std::lock_guard guard(lock);
   const WDU_DEVICE_HANDLE held = handle;
   if (held == nullptr) return false;
+  // Read once, so that both kinds of reset go by the same number.
+  const int attempts = static_cast<int>(LimitInForce(kResetAttempts));
   // Counts as not opened meanwhile, so that writes and reads return at once.
   opened = false;
   try {
     ClearHalts();
     bool hard = false;
-    for (int i = 0; i < kResetAttempts && !hard; ++i) {
+    for (int i = 0; i < attempts && !hard; ++i) {
       if (api.ResetDevice(held, WDU_RESET_HARD) == WDU_STATUS_SUCCESS) {
         // A USB reset puts interfaces back to their default setting, so the one chosen at attach
         // is selected again before transfers resume.
@@ -175,7 +216,7 @@
       opened = true;
       return true;
     }
-    for (int i = 0; i < kResetAttempts; ++i) {
+    for (int i = 0; i < attempts; ++i) {
       if (api.ResetDevice(held, WDU_RESET_PORT_CYCLE) == WDU_STATUS_SUCCESS) {
         // The layer reports the device gone and back; no request is woken for it.
         Close(true);
@@ -310,11 +351,11 @@
   return UsbTransferRules::Read(pipe, buffer, length, timeoutMs, lastReadResult);
 }
 
-// A plain recovery first gives the device up to 3.5 s to appear, while a full one starts at once.
-// The result depends on whether a handle is held at the end, so a failed reset followed by a
-// successful rebuild and attach still returns true.
+// A plain recovery first gives the device time to appear, 3.5 s unless ZEL_WDU_DEVICE_WAIT_MS sets
+// another limit, while a full one starts at once. The result depends on whether a handle is held at
+// the end, so a failed reset followed by a successful rebuild and attach still returns true.
 bool cZELWDUDriver::RecoverUsb(bool full) {
-  if (!full) device.WaitForDevice(kDeviceWait);
+  if (!full) device.WaitForDevice(WaitInForce(kDeviceWaitMs));
   if (device.Retired() || device.GetHandle() == nullptr) return false;
   device.ClearHalts();
   // Asked again because each call takes the record's lock separately, and a detach may have come
@@ -348,8 +389,9 @@
   }
 
   // After a port cycle or a rebuild the handle comes back only through Attach, on the layer's
-  // report. Without a layer no report can come, so the wait of up to 6 s is skipped.
-  if (wduHandle.load() != nullptr) device.WaitForHandle(kReattachWait);
+  // report. The wait for it lasts up to 6 s, unless ZEL_WDU_REATTACH_WAIT_MS sets another limit.
+  // Without a layer no report can come, so the wait is skipped.
+  if (wduHandle.load() != nullptr) device.WaitForHandle(WaitInForce(kReattachWaitMs));
   if (device.GetHandle() == nullptr) return false;
   Sleep(kSettleAfterReset);
   return true;
